The text tests say a lot about what DrawTextW measures but little about what it draws. The one drawing case checks colours, bounds, the returned height and a minimum count of black pixels, so glyphs that are wrong or in the wrong place could still pass. We want the drawn result itself compared for line breaks, a trailing '&', a length that cuts the text, stacked lines, different positions, a narrow rectangle, empty text and an unknown face. Drawing should also report the measured line height at the font heights we test. A mismatch should be readable as a picture in the test output.

The drawing test ends with two weak statements about content: `EXPECT_GT(black, 20)`, and a check that the top-right pixel of the clip is white. Together they say that something was drawn and that the background reaches the edge. They do not say that the drawn glyphs are the right ones, nor that they stand in the right place.

A concrete input shows the gap. Take `DrawTextW(dc, u"Hello\nthere", 5, ...)` without `DT_CALCRECT`. If the drawing path ignored the length and drew both words, there would still be black on white, and probably far more than 20 black pixels. With a direct comparison, the result has to match a drawing of `u"Hello"`, and a second word below it makes the two differ at once.

I do not want to store reference images. They would tie the tests to one exact version of the font and of FreeType, and every harmless rasteriser change would break them. Comparing one drawing with another avoids that, because both sides come from the same fonts in the same run. Each case then states a relation that must hold whatever the glyphs look like in detail.

For the comparison I need a value that can be kept while the bitmap is reused. Copying the raw bytes would work, but a failed comparison of byte vectors prints numbers that nobody can read. Instead, `Picture` turns an area into text, with one line per row, '#' for black, '.' for white, a blank for the grey fill and '?' for any other colour. GoogleTest reports a line-by-line difference for multi-line strings, so a failure shows the shapes. For example, an area 25 pixels wide and 32 high becomes 32 lines of 25 characters, each followed by a newline, which is 832 characters.

Several drawings in one test also need a clean surface each time. The grey fill is now a loop inside `SetUp`, so it runs only once per test. I move it into `Clear` and call that from `SetUp`, so the starting state is the same 0x80 in every byte. `Draw` calls `Clear` first, which keeps leftovers of one text out of the picture of the next.

`Draw` hands `DrawTextW` a copy of the rectangle and takes the picture from the one it was given, so the comparison does not depend on whether the call writes to its argument. It also calls `GdiFlush` before reading pixels. The platform header says that drawing calls may be batched and that the flush must come before a DIB section's pixels are touched directly, so the helper follows that rule.

The picture is relative to the rectangle, which makes position independence simple to express. The same two-line text is drawn in an 80 by 32 rectangle at (10, 6), at (67, 31) and at (0, 0), and the three strings must be equal. The second rectangle ends at 147 and 63, so it still fits the 160 by 80 bitmap. A mistake in applying left or top to only part of the output would show up here.

For spellings I use a table of text, length and equivalent text. "\r\n" and "\r" must draw like "\n", a break at the end must draw like no break, a last '&' must draw like "&&", and a length of 5 must cut both `u"Hello\nthere"` and `u"Hello, world"` to "Hello". I leave out the comparison of "&Hello" with "Hello", because a prefix may be drawn as an underline under the letter, and then the two pictures would rightly differ. Each expected picture must also contain a '#', because otherwise two blank results would count as agreement.

Stacked lines need a little care. The picture of "Hello\nthere" should be the picture of "Hello" followed by that of "there", each 16 rows high. However, the two words may differ in width, and I do not want this case to decide whether the white background to the right of the shorter line belongs to that line or to the whole block. I therefore limit the rectangle to the smaller of the two measured widths with `std::min`, which is why `<algorithm>` comes in. Inside that strip both lines have their own background, and the concatenation is well defined.

For empty text the whole bitmap must look the same after the call as before it. I take the picture of the full bitmap rather than only of the rectangle, so a stray fill outside it would be noticed too. The rectangle given starts at (10, 5), which makes a column or box drawn at its corner visible as '.' or '#' against blanks.

The clipping case belongs at the end of the existing drawing test, which has already drawn its text into a rectangle 25 pixels wide. I keep the picture of that strip, draw the same text with the rectangle reaching to `Width`, and look at the same strip again. The two must be equal, since a narrow rectangle should cut glyphs and not move them. The existing checks there stay as they are and run first, on the same drawing as now.

The fallback test now measures a text with the default face and again under `u"No Such Face Anywhere"`. Equal widths alone would not exclude a different face that happens to add up to the same width. Drawing a short text with letters and digits before and after the switch, and comparing the pictures, ties the fallback to the face itself. I leave the named face that follows to its measurement, because the claim here is about unknown names.

In the height loop, `line` comes from measuring and is only compared with a range. I add a drawing call for the same "x" and require it to return exactly `line`. For the logical height 30 the range already fixes 30, so drawing must return 30 as well. For 1000000, where the range allows up to 4096, the line may be taller than the 80-pixel bitmap, and the return value should still be the line's height rather than the visible part. I make no claim about ink in this loop, because at such a size the visible corner may well be blank.

None of this touches the device. These relations follow from measuring and drawing sharing one layout, which is probably how `DrawTextW` is built, and from the Win32 meanings that the platform header promises. What the tests should pin down is that agreement, and a future change to either path that breaks it will then fail with a picture of the difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,7 @@
         void *pixels = nullptr;
         bitmap = CreateDIBSection(GetDC(nullptr), &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         bits = static_cast<BYTE *>(pixels);
-        // The grey fill marks every pixel DrawTextW leaves alone, so the drawing test can tell it
-        // apart from the black and white that text writes.
-        for (int i = 0; i < Width * Height * 3; i++) bits[i] = 0x80;
+        Clear();
         dc = CreateCompatibleDC(GetDC(nullptr));
         SelectObject(dc, bitmap);
         // An empty face at height 16 gives the 16-pixel line cell that MeasuresLinesAndWidths
@@ -60,6 +59,35 @@
         RECT rect{left, top, Width, Height};
         DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT);
         return rect;
+    }
+
+    // The grey fill marks every pixel DrawTextW leaves alone, so the drawing tests can tell it
+    // apart from the black and white that text writes.
+    void Clear() {
+        for (int i = 0; i < Width * Height * 3; i++) bits[i] = 0x80;
+    }
+
+    // The pixels of an area as text, one line for each row: '#' is black, '.' white, ' ' the grey
+    // fill and '?' any other colour. Two pictures that differ are reported line by line.
+    std::string Picture(const RECT &area) const {
+        std::string picture;
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
+                COLORREF c = Pixel(x, y);
+                picture += c == 0 ? '#' : c == 0xFFFFFF ? '.' : c == 0x808080 ? ' ' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Draws the text on a fresh grey fill and returns the picture of the rectangle.
+    std::string Draw(const std::u16string &text, const RECT &rect, int length = -1) {
+        Clear();
+        RECT given = rect;
+        DrawTextW(dc, text.c_str(), length, &given, 0);
+        GdiFlush();
+        return Picture(rect);
     }
 
     COLORREF Pixel(int x, int y) const {
@@ -105,12 +133,19 @@
         LONG line = Measure(u"x").bottom;
         EXPECT_GE(line, row.minLine) << "lfHeight " << row.lfHeight;
         EXPECT_LE(line, row.maxLine) << "lfHeight " << row.lfHeight;
+        // Drawing returns the whole line's height, even where the line is taller than the bitmap.
+        RECT drawn{0, 0, Width, Height};
+        EXPECT_EQ(DrawTextW(dc, u"x", -1, &drawn, 0), line) << "lfHeight " << row.lfHeight;
     }
 }
 
 TEST_F(DeviceText, UnknownFacesFallBackToTheDefault) {
     RECT plain = Measure(u"Pondlet 12:34");
+    const RECT area{4, 4, Width, 4 + 16};
+    std::string plainPicture = Draw(u"Ag 12:34", area);
+    EXPECT_NE(plainPicture.find('#'), std::string::npos);
     UseFont(u"No Such Face Anywhere", 16);
+    EXPECT_EQ(Draw(u"Ag 12:34", area), plainPicture) << "the same glyphs, not only the same width";
     RECT unknown = Measure(u"Pondlet 12:34");
     UseFont(u"DejaVu Sans", 16);
     RECT named = Measure(u"Pondlet 12:34");
@@ -120,6 +155,47 @@
     // Runs of "iiii" and "WWWW" are equally wide only in a face whose letters all share one
     // advance.
     EXPECT_EQ(Measure(u"iiii").right, Measure(u"WWWW").right) << "a monospaced face is found by name";
+}
+
+// Each text, cut to its length, draws the same picture as another spelling of it.
+TEST_F(DeviceText, DrawsBreaksPrefixesAndLengthsAsMeasured) {
+    struct { const char16_t *text; int length; const char16_t *sameAs; } rows[] = {
+        {u"ab\r\ncd", -1, u"ab\ncd"}, {u"ab\rcd", -1, u"ab\ncd"},
+        {u"a\n", -1, u"a"},
+        {u"Hello&", -1, u"Hello&&"},
+        {u"Hello\nthere", 5, u"Hello"}, {u"Hello, world", 5, u"Hello"},
+    };
+    const RECT area{10, 5, Width, Height};
+    for (auto &row : rows) {
+        std::string what = DeviceUtf8(std::u16string(row.text));
+        std::string expected = Draw(row.sameAs, area);
+        EXPECT_NE(expected.find('#'), std::string::npos) << what;
+        EXPECT_EQ(Draw(row.text, area, row.length), expected) << what;
+    }
+}
+
+TEST_F(DeviceText, DrawsEachLineInItsOwnCell) {
+    // Both lines reach at least this far, so the area beyond the shorter one plays no part.
+    LONG width = std::min(Measure(u"Hello").right, Measure(u"there").right);
+    std::string upper = Draw(u"Hello", {10, 5, 10 + width, 5 + 16});
+    std::string lower = Draw(u"there", {10, 5, 10 + width, 5 + 16});
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(Draw(u"Hello\nthere", {10, 5, 10 + width, 5 + 2 * 16}), upper + lower);
+}
+
+TEST_F(DeviceText, DrawsTheSamePictureAtOtherPositions) {
+    const std::u16string text = u"Ag&&y\r\n12:34";
+    std::string first = Draw(text, {10, 6, 10 + 80, 6 + 32});
+    EXPECT_NE(first.find('#'), std::string::npos);
+    EXPECT_EQ(Draw(text, {67, 31, 67 + 80, 31 + 32}), first);
+    EXPECT_EQ(Draw(text, {0, 0, 80, 32}), first);
+}
+
+TEST_F(DeviceText, DrawsNothingForNoText) {
+    const RECT whole{0, 0, Width, Height};
+    std::string untouched = Picture(whole);
+    Draw(u"", {10, 5, Width, Height});
+    EXPECT_EQ(Picture(whole), untouched);
 }
 
 TEST_F(DeviceText, DrawsBlackOnWhiteInsideTheRectOnly) {
@@ -146,6 +222,11 @@
     // The top-right pixel of the clip is white, not grey: the background fill reaches the right
     // edge even where no glyph does.
     EXPECT_EQ(Pixel(rect.right - 1, rect.top), 0xFFFFFFu) << "the white box runs to the clip edge";
+    // The narrow rectangle shows the left part of the same text drawn with room to spare.
+    const RECT strip{10, 6, 10 + 25, measured.bottom};
+    std::string narrow = Picture(strip);
+    Draw(text, {10, 6, Width, Height});
+    EXPECT_EQ(narrow, Picture(strip)) << "the clip cuts the glyphs and does not move them";
 }
 
 }  // namespace
